The loopback media tests can tell that sound arrived, but not what it sounds like now. The test sink keeps one peak for its whole life, so a microphone that goes silent halfway looks the same as one still sending its tone. The received-sound test counts samples only, so a tap fed silence would pass. Please cover what the viewer hears when the camera's audio track is disabled or muted, when the device-wide microphone switch is used, and when the tone level changes. Also check that the taps keep getting the tone after remote playback is switched off.

CountingPcm is the sink that these tests attach to a remote audio track. Its `onPcm` adds up frames and buffers, remembers the rate and the track id, and raises `peak` whenever an Int16 sample is louder than anything before it. `peak` never goes down, so it answers one question: was there ever a sample this loud since the sink was attached?

That is enough for the existing check that the default tone is heard at all, but it says nothing about the present. Every interesting microphone operation is a change over time: the tone is there, then it is silence, then it is back. A value that only rises cannot show the middle step.

A concrete case makes this clear. The default tone is 0.05 of full scale, so its samples peak near 1638 on the 16-bit scale. If the camera then mutes its track and zeros follow, `peak` is still about 1638, and the check against 400 passes exactly as it would with the tone running. What I need from the same input is a series of recent levels that first stays around 1638 and then drops to about 0.

A second blind spot is the sample format. The loop over samples runs only for Int16 buffers, so a Float32 buffer leaves `peak` untouched. Today that is harmless, because the only check on `peak` wants it high and would fail loudly. Once a test expects silence, a skipped format would look like silence and the test would pass without reading a single sample. I therefore want both formats measured: a float sample of 0.05 becomes 1638 after scaling by 32767, where today it contributes nothing.

The received-sound test has a related weakness. It waits until `frames` reaches four seconds' worth of samples at 48 kHz, and then detaches the sink. Four seconds of zeros satisfy that condition just as well as four seconds of tone. Its purpose is that sound reaches the taps whatever the playback device does, so it should look at the level as well.

I measure the level in windows of at least 4800 frames, which is 0.1 s at 48 kHz. A 440 Hz tone goes through 44 cycles in that time, so the peak of a full window is a fair reading of its amplitude. With buffers of 960 frames, five of them fill a window; with buffers of 1000 frames, the window closes at 5000. Splitting buffers to hit 4800 exactly would add code and no information.

Two simpler designs come to mind. One is to reset `peak` from the test after each switch, but sound already encoded or waiting in the receive path arrives after the reset and raises the value again. The other is to publish only the latest window's peak and poll it, but the test's event loop can be late and skip windows, so it could not claim that a level held for a while. A list with the peak of each finished window avoids both problems.

The list is written on the audio thread and read on the main thread, so it needs a mutex. `onPcm` must return quickly according to the AudioSink contract, and it takes the lock only when a window closes, for one append. The running window's own peak and frame count are touched on the audio thread alone and need no protection. The existing counters and `peak` keep their meaning.

On the reading side, a helper waits for ten consecutive windows inside a range of peaks. It skips the window that is being filled when it is called, because that one may hold samples from before the switch. It does not demand that the very first windows afterwards are right: the transition through the encoder and the jitter buffer takes a moment, and what matters is that the new level arrives and holds for about a second. Since windows close only when samples arrive, a dead connection cannot pass for silence; it runs into the timeout, and the failure text gives the last peak and the range that was wanted.

The ranges are wide on purpose, because the audio codec does not keep samples exactly. Silence is at most 100, the default tone lies between 400 and 4000 around its nominal 1638, and a tone of 0.5 has to reach 8000 where its nominal peak is 16384. The lower bound of the default tone is the 400 that the existing check already uses, so that check keeps its strictness. The ranges do not overlap, so no level can satisfy two expectations.

The new cases follow what the interfaces promise. A disabled local audio track sends silence; muting the track's microphone also clears `enabled`; the engine's microphone switch sends silence on the local audio tracks; and the synthetic tone level applies at once. Each case also goes back to the default tone at the end, which shows that the switch caused the change and that it can be undone.

Unmuting a track needs some care. The header says that muting clears `enabled`, but it does not say that unmuting sets it again. I do not want a test to settle that by accident, so that case unmutes, enables the track explicitly, and only then expects the tone. The same restraint applies to the device-wide switch, where I check the engine's own `microphoneMuted()` and what the viewer hears, but not what the track reports.

All of these cases need the same start: negotiate, find the viewer's audio track, attach the sink and hear the default tone. A fixture on top of LoopbackMediaTest does that, so no case can begin in silence and mistake it for the effect of a switch. Its teardown removes the sink before the base class closes the connections, and it tolerates a missing remote track, because an assertion in the setup may have ended early.

Switching off remote playback belongs in the received-sound test, because that one already runs with no playback and with two kinds of playback sink. The track's contract says that `enabled` set to false stops playback while sinks still get the sound. After the sample count is reached, I check for the tone, switch the track off and check for the tone again in each configuration. This costs a little over two seconds per configuration, which seems acceptable beside the four seconds of sound that it already collects.

@@ -1,5 +1,6 @@
 // One-way media over two webrtcbins in one process: the camera end captures the synthetic
-// picture and tone, the viewer end renders and taps them.
+// picture and tone, the viewer end renders and taps them, and hears what the camera end does to
+// its microphone.
 
 #include "loopback_link.h"
 
@@ -12,10 +13,15 @@
 #include "support/coro_test.h"
 
 #include <QDateTime>
+#include <QList>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdlib>
+#include <mutex>
 
 namespace orvanta::rtc::test {
 namespace {
@@ -48,16 +54,41 @@
     std::shared_ptr<MediaStream> local;
 };
 
+// The loudest sample of `buffer` on the 16-bit scale. Both formats are read: one left out would
+// pass for silence.
+int peakOf(const AudioPcmBuffer& buffer) {
+    int peak = 0;
+    for (int i = 0; i < buffer.frames * buffer.channels; ++i) {
+        const int sample = buffer.format == AudioPcmBuffer::Format::Int16
+                               ? std::abs(static_cast<int>(buffer.int16Data()[i]))
+                               : static_cast<int>(std::abs(buffer.floatData()[i]) * 32767.0F);
+        peak = std::max(peak, sample);
+    }
+    return peak;
+}
+
 struct CountingPcm : AudioSink {
+    static constexpr int kWindowFrames = 4800;  // 0.1 s at 48 kHz
+
+    // The peak of each finished window of at least kWindowFrames frames, oldest first.
+    QList<int> windowPeaks() const {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return _windowPeaks;
+    }
     void onPcm(const AudioPcmBuffer& buffer) override {
         frames += buffer.frames;
         ++buffers;
         lastRate = buffer.sampleRate;
         trackId = buffer.trackId.toStdString();
-        if (buffer.format == AudioPcmBuffer::Format::Int16) {
-            for (int i = 0; i < buffer.frames * buffer.channels; ++i) {
-                peak = std::max<int>(peak, std::abs(buffer.int16Data()[i]));
-            }
+        const int bufferPeak = peakOf(buffer);
+        peak = std::max<int>(peak, bufferPeak);
+        _windowPeak = std::max(_windowPeak, bufferPeak);
+        _windowFrames += buffer.frames;
+        if (_windowFrames >= kWindowFrames) {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            _windowPeaks.append(_windowPeak);
+            _windowPeak = 0;
+            _windowFrames = 0;
         }
     }
     std::atomic<long> frames{0};
@@ -65,7 +96,39 @@
     std::atomic<int> lastRate{0};
     std::atomic<int> peak{0};
     std::string trackId;  // written on the audio thread, read after removal
+
+private:
+    int _windowPeak = 0;  // the window being filled: audio thread only
+    int _windowFrames = 0;
+    mutable std::mutex _mutex;
+    QList<int> _windowPeaks;
 };
+
+// Window peaks on the 16-bit scale, with room for what the codec does to the samples.
+struct PeakRange {
+    int low;
+    int high;
+};
+constexpr PeakRange kSilence{0, 100};
+constexpr PeakRange kDefaultTone{400, 4000};   // 0.05 of full scale is 1638
+constexpr PeakRange kRaisedTone{8000, 32768};  // 0.5 of full scale is 16384
+
+// Waits for a second of sound (ten windows in a row, all begun after the call) within `range`.
+::testing::AssertionResult staysWithin(const CountingPcm& pcm, PeakRange range, int timeoutMs = 20000) {
+    constexpr int kWindows = 10;
+    const auto first = pcm.windowPeaks().size() + 1;  // the window being filled does not count
+    const bool steady = waitUntil([&] {
+        const QList<int> peaks = pcm.windowPeaks();
+        return peaks.size() >= first + kWindows &&
+               std::all_of(peaks.end() - kWindows, peaks.end(),
+                           [&](int peak) { return peak >= range.low && peak <= range.high; });
+    }, timeoutMs);
+    if (steady) return ::testing::AssertionSuccess();
+    const QList<int> peaks = pcm.windowPeaks();
+    return ::testing::AssertionFailure() << "the last of " << peaks.size() << " windows peaks at "
+                                         << (peaks.isEmpty() ? -1 : peaks.last()) << ", wanted " << range.low
+                                         << " to " << range.high;
+}
 
 TEST_F(LoopbackMediaTest, VideoAndSoundArriveAndTheTimeCodeSurvives) {
     runTask(link->negotiate(link->camera()));
@@ -85,13 +148,14 @@
 
     ASSERT_TRUE(waitUntil([&] { return renderer.framesRendered() >= 10 && pcm.buffers >= 20; }, 60000))
         << "frames " << renderer.framesRendered() << " pcm buffers " << pcm.buffers;
+    EXPECT_TRUE(staysWithin(pcm, kDefaultTone));
     remoteAudio->removeAudioSink(&pcm);
 
     EXPECT_EQ(renderer.frameSize(), QSize(1280, 720));
     EXPECT_EQ(pcm.lastRate, 48000);
     EXPECT_EQ(QString::fromStdString(pcm.trackId), remoteAudio->id());
     // The default tone is 0.05 of full scale: the tap hears it, not silence.
-    EXPECT_GT(pcm.peak, 400);
+    EXPECT_GT(pcm.peak, kDefaultTone.low);
 
     // The time code written at capture reads back as a recent wall-clock time.
     const auto code = TimeCode::decode(renderer.currentFrame());
@@ -99,6 +163,66 @@
     const qint64 age = QDateTime::currentMSecsSinceEpoch() - *code;
     EXPECT_GE(age, 0);
     EXPECT_LT(age, 60000);
+}
+
+// The camera end's microphone as the viewer hears it. Every test starts with the default tone
+// arriving at the viewer's tap.
+class SentSoundTest : public LoopbackMediaTest {
+protected:
+    void SetUp() override {
+        LoopbackMediaTest::SetUp();
+        localAudio = local->audioTracks().first();
+        runTask(link->negotiate(link->camera()));
+        ASSERT_TRUE(waitUntil([&] { return link->viewerRemote(MediaStreamTrack::Kind::Audio) != nullptr; }, 20000));
+        remoteAudio = link->viewerRemote(MediaStreamTrack::Kind::Audio);
+        remoteAudio->addAudioSink(&pcm);
+        ASSERT_TRUE(staysWithin(pcm, kDefaultTone, 60000));
+    }
+    void TearDown() override {
+        if (remoteAudio) remoteAudio->removeAudioSink(&pcm);
+        remoteAudio.reset();
+        localAudio.reset();
+        LoopbackMediaTest::TearDown();
+    }
+
+    CountingPcm pcm;
+    std::shared_ptr<MediaStreamTrack> localAudio;
+    std::shared_ptr<MediaStreamTrack> remoteAudio;
+};
+
+TEST_F(SentSoundTest, ADisabledTrackSendsSilenceUntilItIsEnabledAgain) {
+    localAudio->setEnabled(false);
+    EXPECT_TRUE(staysWithin(pcm, kSilence));
+    localAudio->setEnabled(true);
+    EXPECT_TRUE(staysWithin(pcm, kDefaultTone));
+}
+
+TEST_F(SentSoundTest, AMutedTrackSendsSilenceAndIsDisabled) {
+    localAudio->setMicrophoneMute(true);
+    EXPECT_TRUE(localAudio->microphoneMuted());
+    EXPECT_FALSE(localAudio->enabled());
+    EXPECT_TRUE(staysWithin(pcm, kSilence));
+    // Muting cleared `enabled`, so the way back sets both.
+    localAudio->setMicrophoneMute(false);
+    localAudio->setEnabled(true);
+    EXPECT_FALSE(localAudio->microphoneMuted());
+    EXPECT_TRUE(staysWithin(pcm, kDefaultTone));
+}
+
+TEST_F(SentSoundTest, TheDeviceWideSwitchSilencesTheTrack) {
+    engine->setMicrophoneMuted(true);
+    EXPECT_TRUE(engine->microphoneMuted());
+    EXPECT_TRUE(staysWithin(pcm, kSilence));
+    engine->setMicrophoneMuted(false);
+    EXPECT_FALSE(engine->microphoneMuted());
+    EXPECT_TRUE(staysWithin(pcm, kDefaultTone));
+}
+
+TEST_F(SentSoundTest, TheToneLevelIsHeardAtTheOtherEnd) {
+    engine->setSyntheticToneLevel(0.5);
+    EXPECT_TRUE(staysWithin(pcm, kRaisedTone));
+    engine->setSyntheticToneLevel(0.05);
+    EXPECT_TRUE(staysWithin(pcm, kDefaultTone));
 }
 
 TEST_F(LoopbackMediaTest, PngCaptureOfLocalAndRemoteTracksDecodesToTheFrameSize) {
@@ -141,7 +265,7 @@
 // Received sound reaches the taps (recorder, level) whatever the playback device does. A device
 // that stops taking samples held up the whole audio branch, and the jitter buffer in front of it
 // kept every packet it could not hand on: a viewer grew by 2 MiB a minute while its picture
-// stayed live.
+// stayed live. Switching the playback off must not take the sound from the taps either.
 TEST(ReceivedSoundTest, KeepsReachingTheTapsWhateverThePlaybackDeviceDoes) {
     struct Case {
         const char* what;
@@ -171,6 +295,11 @@
             remoteAudio->addAudioSink(&pcm);
             EXPECT_TRUE(waitUntil([&] { return pcm.frames >= kSeconds * 48000; }, 30000))
                 << "the taps got " << pcm.frames / 48000.0 << " s of sound";
+            // The tone itself, not just samples; and still the tone with the playback off.
+            EXPECT_TRUE(staysWithin(pcm, kDefaultTone));
+            remoteAudio->setEnabled(false);
+            EXPECT_FALSE(remoteAudio->enabled());
+            EXPECT_TRUE(staysWithin(pcm, kDefaultTone));
             remoteAudio->removeAudioSink(&pcm);
             runTask(link.closeBoth());
         }
